A page that drops several event handlers at once has to send one `plugin:event|unlisten` call per handler, because `eventId` takes a single number. Let `eventId` also be an array of handler ids, so one call can end them together. A single number must keep working.

`unlisten` reads `eventId` through `required_id`, which accepts one unsigned number, and then erases that one key from the window's subscriptions. A page that tears down a view with several listeners therefore needs one bridge message per listener. If it sends an array instead, the kind check refuses it and no subscription ends. The erase itself is already cheap and tolerant, so the limit lies purely in how the argument is read.

I want the same command to take either form rather than add a bulk command next to it. A new command name would probably need its own entry in the permission catalogue, while `unlisten` already means exactly this. I put the reading into a helper, `required_ids`, beside `required_id`. When the value is missing or is not an array, it calls `required_id` and wraps the result in a one-element vector. Single numbers and their refusal texts therefore still come from the same place.

The case that needs care is an array with a bad element. I check all the elements before collecting any of them, and before `unlisten` touches `subscriptions_`, so a refused call ends no subscription and the page is not left guessing which ids went through. A signed -1, a string or a null inside the array is refused with the same "expected a handler id" wording. An empty array ends nothing and answers null, and unknown or repeated ids are harmless because erasing an absent key does nothing.

Take a window with subscriptions under ids 1, 2 and 3. Today `{"eventId": [1, 2]}` is rejected and all three stay; with the new reading, 1 and 2 go, 3 stays, and the answer is null. `{"eventId": [1, "x"]}` is rejected both before and after, with all three kept, but the reason now names the string instead of the array. `{"eventId": 2}` ends only 2 in both cases. A test should pin down the array case, the mixed array that leaves every subscription in place, and the plain number.

@@ -92,6 +92,26 @@
   // Only unsigned numbers pass: a page id of -1 is stored as a signed integer and is refused with
   // "expected a handler id, found number".
   return required_value<std::uint64_t>(args, key, command, &Json::is_number_unsigned, "a handler id");
+}
+
+// One handler id or an array of them; an element of another kind refuses the whole array.
+std::expected<std::vector<std::uint64_t>, std::string> required_ids(const Json& args, std::string_view key,
+                                                                    std::string_view command) {
+  const auto* value = find_arg(args, key);
+  if (value == nullptr || !value->is_array()) {
+    const auto id = required_id(args, key, command);
+    if (!id) {
+      return std::unexpected(id.error());
+    }
+    return std::vector<std::uint64_t>{*id};
+  }
+  for (const auto& entry : *value) {
+    if (!entry.is_number_unsigned()) {
+      return std::unexpected(
+          invalid_args(key, command, fmt::format("expected a handler id, found {}", entry.type_name())));
+    }
+  }
+  return value->get<std::vector<std::uint64_t>>();
 }
 
 // The page's "open" is limited to addresses a browser, mail or phone program
@@ -321,13 +341,15 @@
 }
 
 CommandResult ShellBase::unlisten(std::string_view label, std::string_view command, const Json& args) {
-  auto handler = required_id(args, "eventId", command);
-  if (!handler) {
-    return std::unexpected(handler.error());
+  const auto handlers = required_ids(args, "eventId", command);
+  if (!handlers) {
+    return std::unexpected(handlers.error());
   }
   // An unknown window or id still answers null, so repeating an unlisten is harmless.
   if (const auto found = subscriptions_.find(label); found != subscriptions_.end()) {
-    found->second.erase(*handler);
+    for (const auto handler : *handlers) {
+      found->second.erase(handler);
+    }
   }
   return std::string(kNull);
 }
